The weapon core tests check most rules at only a few points. The direction values are sampled. The fire frame numbers are too small to reach their upper bytes. The block report is tried on a square map, where width and height look alike. The limit of the effect frame counter is tried only without a starting frame. A fault between those samples would go unnoticed and show up in play as a wrong shot, hit or animation. Please extend these tests so that the rules hold over their whole useful range, and keep the existing checks.

The tests around these lines state general rules but prove them at single points. The direction comment says that one index step is 10 degrees and that digits past the second are dropped, yet the checks name individual indices such as `SinOf(9)` and `SinOf(27)`. A wrong sign or a rounded value at an index nobody named would pass. The same pattern appears in the frame reader, the block report and the frame counter, so I treat it as one weakness and widen each group by the same idea.

For the directions I want an expectation that does not come from the functions under test. Calling `std::cos` in the test and cutting the result is tempting, but the cosine of 60 degrees lies exactly on a cut, and a tiny binary error there would turn 0.5 into 0.49 inside the test itself. So I write down the ten values from 0 to 90 degrees, cut by hand, and derive the rest by symmetry. That costs one small array and leaves no floating-point question open.

The fold works as follows. An index above 18 mirrors to 36 minus itself, and an index above 9 takes the negated value from the other end of the quarter. The sine of an index is the cosine 27 steps further, because that is 90 degrees back on a circle of 36 steps. For index 3 this gives index 30, which mirrors to 6 and yields 0.5. The expected `SinOf(3)` is therefore -0.5, which agrees with the value the test already holds.

`MoveAlong` is checked near its diagonal case only with a result of 107 and 106, both positive, where cutting toward zero and rounding down give the same number. Starting from (0, 0) in direction 22, the moves are -7.6 and -6.4. Cutting gives -7 and -6, while rounding down would give -8 and -7. Direction 14 adds a case where x falls and y grows, so an exchange of the two signs shows as well. Starting at zero also keeps the case clear of any doubt over whether the move or the finished coordinate is cut.

In the fire frame builder, the owner is written as 0x34 and 0x12 and the damage as 0xE8 and 0x03, while the part and the target get one byte each. Under these lines, a reader that took only the low half of the owner, target or damage would still return 0x1234, 7 and 1000. `FireOrder` declares the owner, target and damage as 32-bit numbers and the part as a 16-bit one, so the upper bytes deserve a check.

I therefore let the builder write whole numbers through one small helper that puts the low byte first. The bytes it produces for the present values are the same as before: 0x1234 over four bytes is 0x34, 0x12, 0, 0, and 1000 is 0xE8, 0x03, 0, 0. The last two positions of each were already zero from the initial fill. The new width test uses the same helper to overwrite the fields with values in which no byte is zero.

With the target set to 0xF1E2D3C5, a reader limited to 16 bits would give 0xD3C5 and fail at once. I run this for both shots and bombs, since both need the whole relayed frame. The speed index and the range keep their builder values of 9 and 5, which also shows that the four damage bytes end before them. I keep the damage positive, because the meaning of a negative amount is not something this test should decide.

The id check currently tries a matching and a foreign id by hand. Trying all 256 byte values against an accepted id of 4 is cheap and says exactly what the rule is: one id passes and the other 255 give no order.

For the lengths, the present checks take a 26-byte shot, a 20-byte bomb and special weapons of 15 and 14 bytes. The loop covers 4 to 29 bytes for the special weapon, which must be accepted from 15 on, and 4 to 26 bytes for shots and bombs, which must be refused. I stop the refusals at 26 on purpose. Frames of 27 and 28 bytes are a shorter form that the solo robots hand over, and this loop should not forbid them. I begin at 4 because at 3 bytes the end byte overwrites the id and at 2 it overwrites the length, so the frame would no longer test what its name says.

The block frame is compared byte for byte for one cell, column 3 and row 300. That column's centre is 112, so its high byte is zero and a dropped high byte of x would stay hidden. I walk the columns from 0 to 2047 and let the rows run in the opposite direction. Column 8 has its centre at 272, which must be sent as 0x10, 0x01, and column 2047 has it at 65520, the last centre that fits two bytes. Since 2047 is odd, column and row are never equal, so swapped coordinates always show.

The block report test runs on a map of 6 by 6 cells. On such a map an exchange of width and height changes nothing. I leave those named cases as they are, because they read well, and note beside the size why it cannot settle this question. The complete check goes on a map of 7 by 4.

Take block 10 there, which is column 3 of row 1. Two rows up is off the map, so on an open map the answer is column 1 of the same row, cell 8. If width and height were exchanged, cell 10 would count as column 2 of row 2 on a 4-wide map, and the answer would be cell 2. The test fails on that difference. On the 6 by 6 map the same mistake gives identical answers for all blocks.

For each of the 28 blocks I try the 16 combinations of open and solid candidates, and I do so twice. With all other cells open, a candidate that wraps into a neighbouring row is reported and caught. With all other cells solid, a lookup of the wrong cell makes an open candidate look blocked and is caught too. The expected cell is worked out from column and row, not from an index offset, so the test does not repeat the arithmetic that could go wrong.

Last, the two limit checks at the end of the frame counter test pass no first frame. A version that limits only the elapsed part and then adds the first frame would satisfy both, yet with a first frame of 250, 24 ms at 0.25 frames per ms would wrap from 256 to 0. The new loop expects 255 there. I choose the rate 0.25 because it is exact in binary, so the whole count is simply the elapsed time divided by 4, and the 2000 ms range passes the limit for each chosen first frame. All of this needs only standard headers, and the existing expectations stay in place.

@@ -3,6 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "FireFrames.h"
@@ -15,6 +19,18 @@
 using Bytes = std::vector<BYTE>;
 using testing::ElementsAre;
 using testing::Optional;
+
+// The cosines of 0 to 90 degrees in steps of 10, cut by hand to two decimals.
+constexpr std::array<double, 10> kQuarterCosine = {1, 0.98, 0.93, 0.86, 0.76, 0.64, 0.5, 0.34, 0.17, 0};
+
+// The cut cosine of any direction index, folded back into that quarter: the circle mirrors at 180
+// degrees, and past 90 degrees the sign turns.
+double CutCosine(int direction) {
+  const int turn = direction % kDirections;
+  const int half = turn <= 18 ? turn : kDirections - turn;
+  return half <= 9 ? kQuarterCosine[static_cast<std::size_t>(half)]
+                   : -kQuarterCosine[static_cast<std::size_t>(18 - half)];
+}
 
 // One index step is 10 degrees, and the tables hold the negated values: index 0 gives -1, index 18
 // gives 1. Digits past the second are dropped, not rounded: cos 20 is 0.9397 and is stored as
@@ -29,6 +45,11 @@
   EXPECT_DOUBLE_EQ(SinOf(9), -1);
   EXPECT_DOUBLE_EQ(SinOf(27), 1);
   EXPECT_DOUBLE_EQ(SinOf(21), 0.5);
+  // The whole circle. A sine is the cosine 90 degrees back, which is 27 steps on.
+  for (int d = 0; d < kDirections; ++d) {
+    EXPECT_DOUBLE_EQ(CosOf(d), -CutCosine(d)) << "direction " << d;
+    EXPECT_DOUBLE_EQ(SinOf(d), -CutCosine(d + 27)) << "direction " << d;
+  }
   // Straight along the four axes, and a diagonal cut toward zero.
   std::int32_t x = 0, y = 0;
   // The move goes against the table's sign: 100 - 40 * -1 = 140. Likewise direction 27, whose sine
@@ -42,6 +63,13 @@
   MoveAlong(100, 100, 10, 4, &x, &y);  // cos 40 = 0.76, sin 40 = 0.64
   EXPECT_EQ(x, 107);
   EXPECT_EQ(y, 106);
+  // Below zero the cut goes up: -7.6 and -6.4 give -7 and -6; rounding down would give -8 and -7.
+  MoveAlong(0, 0, 10, 22, &x, &y);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, -6);
+  MoveAlong(0, 0, 10, 14, &x, &y);
+  EXPECT_EQ(x, -7);
+  EXPECT_EQ(y, 6);
 }
 
 // Body types 0 to 4 have rows of their own; 5 is the first value past them.
@@ -72,6 +100,11 @@
   }
 }
 
+// Writes the low `size` bytes of `value` from offset `at` on, low byte first.
+void PutNumber(Bytes* f, std::size_t at, std::uint32_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) (*f)[at + i] = static_cast<BYTE>((value >> (8 * i)) & 0xFF);
+}
+
 // Builds the full 29 bytes, then cuts them to `length` and puts the end byte on the last one left.
 // A cut frame therefore loses the field there: at 26 bytes the end byte replaces the speed index
 // at offset 25. Numbers are little-endian, so 0x34, 0x12 is owner 0x1234.
@@ -80,14 +113,12 @@
   f[0] = 0xF1;
   f[1] = static_cast<BYTE>(length);
   f[2] = id;
-  f[3] = 0x34;
-  f[4] = 0x12;
+  PutNumber(&f, 3, 0x1234, 4);  // owner
   f[12] = 1;
   f[13] = kind;
-  f[14] = 3;
-  f[16] = 7;
-  f[20] = 0xE8;  // damage 1000
-  f[21] = 0x03;
+  PutNumber(&f, 14, 3, 2);     // part
+  PutNumber(&f, 16, 7, 4);     // target
+  PutNumber(&f, 20, 1000, 4);  // damage
   f[25] = 9;
   f[26] = 5;
   f.resize(static_cast<std::size_t>(length));
@@ -111,6 +142,35 @@
   EXPECT_TRUE(ReadFireOrder(FireFrame(0x35, 7).data(), kMsgMatchUserAction));
 }
 
+// No byte of these numbers is zero, so a reader that takes too few of them gives another value.
+TEST(FireFrames, TheNumbersAreReadAtTheirFullWidth) {
+  for (const BYTE kind : {kFireShot, kFireBomb}) {
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
+    Bytes f = FireFrame(4, kind);
+    PutNumber(&f, 3, 0x81A2B3C4u, 4);
+    PutNumber(&f, 14, 0x9D8Eu, 2);
+    PutNumber(&f, 16, 0xF1E2D3C5u, 4);
+    PutNumber(&f, 20, 0x12345678u, 4);
+    const std::optional<FireOrder> order = ReadFireOrder(f.data(), 4);
+    ASSERT_TRUE(order);
+    EXPECT_EQ(order->kind, kind);
+    EXPECT_EQ(order->ownerId, 0x81A2B3C4u);
+    EXPECT_EQ(order->partId, 0x9D8E);
+    EXPECT_EQ(order->targetId, 0xF1E2D3C5u);
+    EXPECT_EQ(order->damage, 0x12345678);
+    // The single bytes behind the damage keep the builder's values.
+    EXPECT_EQ(order->speedIndex, 9);
+    EXPECT_EQ(order->range, 5);
+  }
+}
+
+TEST(FireFrames, OnlyTheAcceptedIdGivesAnOrder) {
+  for (int id = 0; id <= 0xFF; ++id) {
+    const Bytes f = FireFrame(static_cast<BYTE>(id), 5);
+    EXPECT_EQ(ReadFireOrder(f.data(), 4).has_value(), id == 4) << "id " << id;
+  }
+}
+
 TEST(FireFrames, ShortFramesAreRefusedButASpecialWeaponNeedsOnlyItsKind) {
   EXPECT_FALSE(ReadFireOrder(FireFrame(4, 5, 26).data(), 4));
   EXPECT_FALSE(ReadFireOrder(FireFrame(4, 7, 20).data(), 4));
@@ -119,6 +179,14 @@
   // frame that holds both.
   EXPECT_FALSE(ReadFireOrder(FireFrame(4, 8, 14).data(), 4));
   EXPECT_FALSE(ReadFireOrder(nullptr, 4));
+  // Below 4 bytes the end byte would overwrite the id or the length itself.
+  for (int length = 4; length <= 29; ++length) {
+    EXPECT_EQ(ReadFireOrder(FireFrame(4, 8, length).data(), 4).has_value(), length >= 15)
+        << "length " << length;
+    if (length > 26) continue;  // from 27 on a shot or a bomb can be whole
+    EXPECT_FALSE(ReadFireOrder(FireFrame(4, 5, length).data(), 4)) << "length " << length;
+    EXPECT_FALSE(ReadFireOrder(FireFrame(4, 7, length).data(), 4)) << "length " << length;
+  }
 }
 
 // The solo robots hand their shots over in the relayed form without the end
@@ -149,12 +217,23 @@
 TEST(BlockDestroy, TheFrameIsByteExact) {
   EXPECT_THAT(BlockDestroyFrame(0x0A, 3, 300),
               ElementsAre(0xF1, 9, 0x21, 0x0A, 0x70, 0x00, 0x90, 0x25, 0xF2));
+  // Cell 2047 is the last whose centre fits two bytes: 2047 * 32 + 16 = 65520. The rows run against
+  // the columns, so the two are never equal and an exchange of them shows.
+  for (int column = 0; column <= 2047; ++column) {
+    const int row = 2047 - column;
+    const int x = column * 32 + 16, y = row * 32 + 16;
+    const int kind = column & 0xFF;
+    EXPECT_THAT(BlockDestroyFrame(static_cast<BYTE>(kind), column, row),
+                ElementsAre(0xF1, 9, 0x21, kind, x & 0xFF, x >> 8, y & 0xFF, y >> 8, 0xF2))
+        << "column " << column << " row " << row;
+  }
 }
 
 // Cells are numbered row * w + column, so the edges need checks by column as well as by index: two
 // left of block 6, at column 0 of row 1, would be index 4, a valid cell but in row 0. Candidates
 // outside the map are passed over like solid ones.
 TEST(BlockDestroy, TheReportCellIsTheFirstOpenOneTwoCellsAwayInItsOwnRow) {
+  // A square map cannot tell the width from the height; the wide map of the next test does.
   constexpr int w = 6, h = 6;
   struct Case {
     const char* name;
@@ -185,6 +264,39 @@
   EXPECT_FALSE(FindBlockReportCell(nullptr, w, h, 0));
 }
 
+// Each block of a 7 by 4 map with each choice of open cells among its four candidates. The rest of
+// the map is open in one round, so that a step into a wrong row is reported, and solid in the
+// other, so that a look at a wrong cell finds it blocked.
+TEST(BlockDestroy, EachBlockOfAWideMapReportsItsFirstOpenCandidate) {
+  constexpr int w = 7, h = 4;
+  struct Step {
+    int columns, rows;
+  };
+  constexpr std::array<Step, 4> steps = {Step{0, -2}, Step{-2, 0}, Step{2, 0}, Step{0, 2}};
+  const MapCell open{};
+  MapCell solid{};
+  solid.bytes[0] = kCellSolid;
+  for (int block = 0; block < w * h; ++block) {
+    for (unsigned openMask = 0; openMask < 16; ++openMask) {
+      for (const bool solidElsewhere : {false, true}) {
+        MapCell cells[w * h];
+        for (MapCell& cell : cells) cell = solidElsewhere ? solid : open;
+        std::optional<int> expected;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+          const int column = block % w + steps[i].columns;
+          const int row = block / w + steps[i].rows;
+          if (column < 0 || column >= w || row < 0 || row >= h) continue;
+          const bool isOpen = ((openMask >> i) & 1u) != 0;
+          cells[row * w + column] = isOpen ? open : solid;
+          if (isOpen && !expected) expected = row * w + column;
+        }
+        EXPECT_EQ(FindBlockReportCell(cells, w, h, block), expected)
+            << "block " << block << " open mask " << openMask << " solid elsewhere " << solidElsewhere;
+      }
+    }
+  }
+}
+
 // The frame is elapsed ms times rate, cut to a whole number, plus an optional first frame: 100 *
 // 0.04 + 3 = 7. The result stops at 255, and the limit has to apply before the value is narrowed
 // to 8 bits: 30000 * 0.01 = 300 would otherwise become 300 - 256 = 44.
@@ -196,6 +308,15 @@
   EXPECT_EQ(FrameAt(30000, 0.01), 255);
   // The largest 32-bit time, to show that the limit also holds far beyond the 8-bit range.
   EXPECT_EQ(FrameAt(0xFFFFFFFFu, 0.05), 255);
+  // The first frame counts toward the limit too. The rate 0.25 is exact in binary, so the whole
+  // frames are elapsed / 4.
+  for (const int first : {0, 3, 250, 255}) {
+    for (std::uint32_t elapsed = 0; elapsed <= 2000; ++elapsed) {
+      const std::uint32_t frame = static_cast<std::uint32_t>(first) + elapsed / 4;
+      EXPECT_EQ(FrameAt(elapsed, 0.25, static_cast<BYTE>(first)), std::min<std::uint32_t>(frame, 255))
+          << "first " << first << " elapsed " << elapsed;
+    }
+  }
 }
 
 }  // namespace
